In `RealtimeCore`, the rule that the game's clock moves forward and never back is written three different ways: a comparison in `Deliver`, and a `std::clamp` and a `std::max` in `WaitUntil`. `WaitUntil` also works out its wake time through a variable reassigned in nested branches, so it is hard to see whether a key, the deadline or a redraw comes first. `Arrive` and `Stop` repeat the body of `WakeGame()`. Please state each of these rules once and make the order of events in the wait plain to read. Ticks, return values, sleeps and the stop must stay exactly as they are.

The wait in `WaitUntil` decides which tick each key goes in at, and a recorded game depends on those ticks. Code with that much weight should be easy to check by reading, and at present it is not. The results are right as far as I can tell from the conditions, so this is a matter of form: the same rules are written several times, and the order of events in the wait has to be pieced together.

The first repeated rule is that `gameTick_` only goes forward. `Deliver` says it with `if (tick > gameTick_.load()) gameTick_ = tick;`. The deadline branch says it with `std::max(gameTick_.load(), deadline)`. The stop branch says it with a `std::clamp` whose upper bound is itself a `std::max`, because `std::clamp` needs its bounds in order and the deadline may lie behind the game's tick. A reader has to prove for each of the three that the clock cannot go back, and the clamp takes the longest.

The clamp reduces to the same rule. When the deadline is at or after `gameTick_`, it gives the real tick capped at the deadline, but no less than `gameTick_`. When the deadline is behind `gameTick_`, both bounds equal `gameTick_` and the clock stays put. Moving forward to `std::min(nowTick, deadline)` gives the same answer in both cases. With `gameTick_` at 100, the deadline at 200 and the real tick at 250, the clamp gives 200, and so does moving forward to the minimum. With the deadline at 90 and the real tick at 150, the clamp runs from 100 to 100 and gives 100. The minimum is then 90, which is behind the clock, so the clock also stays at 100.

I want this rule in a function local to the file, `MoveForward`, which takes the atomic and the tick. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function keeps the load followed by a store that `Deliver` has today. I see no reason for a compare-and-exchange loop, because the callers are the delivery of a key and the wait itself, which probably both run on the game's thread with the mutex held. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

The second difficulty is the `wake` variable. It starts as the deadline's moment, becomes the key's moment if a key lies ahead, and is finally lowered to `retry`. Between those assignments, one branch delivers a key and continues, and another returns at the deadline. The point that matters is that a key due by the deadline goes before the deadline, and it only emerges from the order of the branches and from an `if` with an initialiser and two conditions.

The wait really asks one question: what comes next? That is the oldest waiting key if its tick is at or before the deadline, and otherwise the deadline. I can compute that tick once as `next`, with a boolean saying whether it belongs to a key. If `nowTick` is less than `next`, the wait sleeps and goes round again. Otherwise the event is due, and it is either the deadline, which returns false, or a key, which is delivered and returns true when `wakeOnPress` is set. The comparison with the deadline has to stay `<=`, so that a key at exactly the deadline's tick still goes in before the wait ends.

Take a deadline of 200, a real tick of 150 and a key whose `NextTick()` is 151. Today `wake` becomes `NanosOf(151)`, the deadline test fails, and the wait sleeps until that moment or `retry`, whichever is earlier. With `next`, the value is 151, 150 is below it, and the sleep is the same. At a real tick of 200 with a key at 200, the present code delivers the key first, and the new order does too, because the key is chosen over the deadline. If that key does not end the wait, the next pass finds the deadline due and returns false.

Two special values need care. The present deadline test excludes `kNever` explicitly. That guard becomes unnecessary, because `TicksAtNanos` divides its count of PIT cycles by 2048, so no real tick can reach the largest `Tick`, and `nowTick < next` always holds for `kNever`. `NanosOf` gives `kNeverNanos` for it, so the sleep stays unbounded. An empty `retry` can likewise stand as `kNeverNanos` in the `std::min`, since no moment is later than that and the minimum is then simply the event's own moment.

The last repetition is small. `Arrive` and `Stop` both call `changed_.notify_all()`, which is exactly what `WakeGame()` does for a backend. Calling `WakeGame()` in both places leaves one definition of how the game's wait is woken. Both calls stay outside the locked block, and `Stop` still sets `stopping_` before it wakes anything. I leave the locked blocks alone, because their bodies differ and a shared wrapper would hide more than it saves.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are a key at exactly the deadline's tick, a key one tick ahead of the real clock, a wait without a deadline that a key ends, and a `retry` earlier than the next event. For the stop, a test should cover a real tick past the deadline and a deadline already behind `Now()`, since those are the two cases where the clamp and the minimum take different routes to the same tick.

@@ -1,10 +1,20 @@
 #include "platform/core/realtime_core.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/realtime/realtime.h"
 
 namespace guess {
+
+namespace {
+
+// The game's clock goes to `tick`, or stays where it is when `tick` lies behind it.
+void MoveForward(std::atomic<Tick>& clock, Tick tick) {
+  if (tick > clock.load()) clock = tick;
+}
+
+}  // namespace
 
 std::int64_t RealtimeCore::NanosOf(Tick tick) {
   // Far deadlines (the 99999-second pause) stay far without overflowing a clock's range.
@@ -17,7 +27,7 @@
     std::lock_guard lock(mutex_);
     if (!arrivals_.Arrive(key, TicksAtNanos(nanos))) return false;
   }
-  changed_.notify_all();
+  WakeGame();
   return true;
 }
 
@@ -28,7 +38,7 @@
     stop_ = PlatformExit{status, message};
   }
   stopping_ = true;
-  changed_.notify_all();
+  WakeGame();
   return true;
 }
 
@@ -43,7 +53,7 @@
 }
 
 void RealtimeCore::Deliver(KeyPress key, Tick tick) {
-  if (tick > gameTick_.load()) gameTick_ = tick;
+  MoveForward(gameTick_, tick);
   Press(key, tick);
 }
 
@@ -65,27 +75,28 @@
     const std::int64_t nanos = RealNanos();
     const Tick nowTick = TicksAtNanos(nanos);
     if (stop_) {
-      gameTick_ = std::clamp(nowTick, gameTick_.load(), std::max(deadline, gameTick_.load()));
+      MoveForward(gameTick_, std::min(nowTick, deadline));
       throw *stop_;
     }
     const std::optional<std::int64_t> retry = WhileWaiting(nanos);
-    std::int64_t wake = NanosOf(deadline);
-    if (const std::optional<Tick> at = arrivals_.NextTick(); at && *at <= deadline) {
-      if (*at > nowTick) {
-        wake = NanosOf(*at);  // the key came within the tick of the last look
-      } else {
-        Deliver(arrivals_.Take(*at, wakeOnPress), *at);
-        if (wakeOnPress) return true;
-        continue;  // keys do not end this wait: they go in at their ticks and it goes on
-      }
+    // What comes next: the oldest waiting key if it goes in by the deadline, else the deadline.
+    const std::optional<Tick> keyTick = arrivals_.NextTick();
+    const bool keyIsNext = keyTick && *keyTick <= deadline;
+    const Tick next = keyIsNext ? *keyTick : deadline;
+    if (nowTick < next) {
+      // Always so for kNever, which the real clock cannot reach; so too for a key that came
+      // within the tick of the last look.
+      SleepUntil(lock, std::min(NanosOf(next), retry.value_or(kNeverNanos)));
+      continue;
     }
-    if (deadline != kNever && nowTick >= deadline) {
-      gameTick_ = std::max(gameTick_.load(), deadline);
+    if (!keyIsNext) {
+      MoveForward(gameTick_, deadline);
       arrivals_.DeadlineReached(deadline);
       return false;
     }
-    if (retry) wake = std::min(wake, *retry);
-    SleepUntil(lock, wake);
+    Deliver(arrivals_.Take(next, wakeOnPress), next);
+    if (wakeOnPress) return true;
+    // Keys do not end this wait: they go in at their ticks and it goes on.
   }
 }
 
